In two edge cases, CDirectoryInfoExchange does not give its result handler a dependable outcome. If the handler starts another fetch or store from inside its call, the result it is still reading is reset to an empty record and the outcome Lost. If the request does not take the record of a store, the exchange goes on to wait for a status that cannot come. A result should stay as delivered for the whole handler call, whatever the handler starts. A store whose record is not taken should end as Lost at once.

Finish closes the request, fills in m_Outcome and m_Status on m_Result, and calls m_OnResult with m_Result itself. The handler takes a const reference, so it reads the member directly for as long as it runs. Fetch and Store both assign CResult() to that same member as soon as their request has started. Because the request is already closed when the handler runs, a new start from inside the handler can succeed, and it wipes the object the handler is looking at.

The comment in Finish knows this and passes the duty to the handler: read everything needed before starting another exchange. That rule is easy to break, and the const reference gives no hint of it. The header even says that the outcome comes as a value, which is not what happens. A handler that opens a modal window may break the rule without calling Fetch or Store itself, because a user action behind that window could probably start the next exchange.

Take a fetch that the server answers with status 5. The handler receives FeatureDisabled with m_Status 5. Suppose it calls Fetch again, gets true, and then passes its result to ReportFetchFailure. Under the present lines m_Result has been replaced by a default CResult, whose outcome is Lost and whose status is 0, so the feature-disabled notice is not shown. With the change, the handler still holds FeatureDisabled and 5 after its own call to Fetch, and the notice follows.

The same happens after success. A handler that receives a record, calls Store with a changed copy and then goes back to result.m_Record finds empty fields and the outcome Lost today. With the change it finds the received record and Received. Both dialogs that use this class start exchanges and read results, so a result that can be read at any point in the handler is worth having, even if neither of them breaks the rule now.

The fix belongs in Finish. It moves m_Result into a local CResult with std::exchange, which leaves a default CResult in the member, sets the outcome and status on the local, and passes the local to the handler. Nothing that Fetch or Store does to the members can then reach it. The local lives until the handler returns, which is as long as the handler may use the reference anyway. <utility> is already included for std::move, so no new header is needed.

Copying m_Result at the call would also protect the handler, but it would duplicate all the text fields of the record and leave the old ones behind in the member. Having each handler make its own copy would keep the trap for the next caller. Moving the value out costs little and gives the member a simple rule: once an exchange has finished, it is empty.

That rule makes the resets in Fetch and Store redundant, so I drop them. The comment in Fetch says that a refused call leaves the running exchange's step and result untouched. This stays true, because a refused call still returns before any member changes, but the comment should now also say why no reset is needed. Passing result.m_Record straight to Store from inside the handler works as before: the reference points into the local, and m_ToStore copies from it.

The second case is in OnConnected. Write returns a bool, and the present code ignores it and sets m_Step to AwaitStatus regardless. If Write returns false, the record has not been queued, so the server has nothing complete to answer. The store then sits there until the time-out at best. If the failed write has closed the request, even that may not come, because a closed request delivers no more events and the handler could wait forever. The header promises one outcome for every exchange, and Lost is the one that fits.

Ending the store there needs some care. I do not know whether Write can report a loss synchronously, from inside the call, when the socket fails. If it can, the store has already finished when Write returns, and the handler may even have started another exchange. Calling Finish again would then give a second outcome or kill the new exchange. The present order has a related weakness: it sets m_Step after Write, so it would overwrite the WriteRecord step of a new store, whose record would then never go out.

So I set m_Step to AwaitStatus before writing and call Finish only if IsRunning(), m_Storing and AwaitStatus all still hold. If the old store has finished and nothing new runs, IsRunning() is false. If a new fetch runs, m_Storing is false. If a new store runs, its step is WriteRecord, since its own connection event has not been handled yet. Only the store that failed to write passes all three tests. Moving the step earlier changes nothing for a write that succeeds: OnConnected returns with AwaitStatus set, as it does today.

For a concrete store, suppose the request is closed by the time the record is handed over and Write returns false. Today m_Step becomes AwaitStatus, IsRunning() stays true, and the handler hears nothing from OnConnected. With the change, Finish closes the request and the handler gets Lost with status 0 in the same call. A caller may notice that this Lost comes sooner than a time-out would bring it, which is the intended difference.

A test in replay mode should answer a fetch with status 5, start another fetch inside the handler, and check that outcome and status still read FeatureDisabled and 5 afterwards. A second test should do the same with a received record and a store, and check that the fields are intact and that the new store still sends its own record. A plain store should still end in Stored exactly once. The refused write is harder to provoke, since replay probably accepts every write, so that path may have to rest on review.

@@ -2,7 +2,9 @@
  * Runs one fetch or store of a directory record at a time and hands its outcome to the result
  * handler. A fetch steps from AwaitStatus to AwaitRecord, a store from WriteRecord to AwaitStatus.
  * OnInput returns when too little has arrived and picks up at the same step on the next call.
- * Success, failure status and lost connection all end in Finish.
+ * Success, failure status, lost connection and a record that cannot be sent all end in Finish.
+ * The handler gets the result as a value of its own, apart from the members, so it may start the
+ * next exchange from inside its call and go on reading the result of the finished one.
  */
 #include "contacts/DirectoryInfoExchange.h"
 
@@ -28,12 +30,12 @@
 bool CDirectoryInfoExchange::Fetch(std::int32_t userId)
 {
     // The state is changed only after the request has started, so a call refused while another
-    // exchange runs leaves that one's step and result untouched.
+    // exchange runs leaves that one's step and result untouched. m_Result needs no reset here or
+    // in Store: Finish leaves it empty.
     if (!StartRequest(REQ_DIRECTORY_GET, userId))
         return false;
     m_Storing = false;
     m_Step = EStep::AwaitStatus;
-    m_Result = CResult();
     return true;
 }
 
@@ -44,7 +46,6 @@
     m_Storing = true;
     m_Step = EStep::WriteRecord;
     m_ToStore = record;
-    m_Result = CResult();
     return true;
 }
 
@@ -53,8 +54,17 @@
     // A fetch starts in AwaitStatus and has nothing to send here.
     if (m_Step != EStep::WriteRecord)
         return;
-    request.Write(m_ToStore.Write());
+    // The step moves on before the write. Should the write itself report the connection as lost,
+    // the handler may start another exchange before Write returns, and that one's step must stay.
     m_Step = EStep::AwaitStatus;
+    if (request.Write(m_ToStore.Write()))
+        return;
+    // The request did not take the record, so no status will answer it. The store ends here,
+    // unless it has already ended during the write: then nothing runs any more, or the handler
+    // has started a fetch (not storing) or another store (still in WriteRecord).
+    const bool stillOpen = IsRunning() && m_Storing && m_Step == EStep::AwaitStatus;
+    if (stillOpen)
+        Finish(EOutcome::Lost);
 }
 
 void CDirectoryInfoExchange::OnInput(CServerRequest& request)
@@ -96,14 +106,16 @@
 
 void CDirectoryInfoExchange::Finish(EOutcome outcome, std::int32_t status)
 {
-    // The request is closed before the handler hears of it. The handler gets m_Result by
-    // reference, and Fetch and Store reset that object, so it must read what it needs before
-    // starting another exchange.
+    // The request is closed before the handler hears of it, so the handler can start another
+    // exchange at once. The result is moved out of the member first: an exchange started from
+    // inside the handler fills m_Result anew, while the handler's reference stays on the local
+    // value and keeps its outcome, status and record until the handler returns.
     CloseRequest();
-    m_Result.m_Outcome = outcome;
-    m_Result.m_Status = status;
+    CResult result = std::exchange(m_Result, CResult());
+    result.m_Outcome = outcome;
+    result.m_Status = status;
     if (m_OnResult)
-        m_OnResult(m_Result);
+        m_OnResult(result);
 }
 
 void CDirectoryInfoExchange::ReportFetchFailure(const CClientCore* account, const CResult& result)
